When one of the music cache tests fails, its output often does not say why. A helper that cannot read or write its file says nothing, so the blame falls on the cache, or a case passes on a file it did not mean to make. Samples that differ far into a run are reported as two printouts that look the same, and a missing or unexpected diagnostic is reported without what was logged. A failed cleanup ends the whole test program. Failures should name the file, the sample, the case and the logged lines concerned, with the existing checks kept at least as strict.

The tests rest on two file helpers, and neither of them reports a failure. `Bytes()` opens an `std::ifstream` and returns whatever the iterators yield, which is an empty string when the file cannot be opened. The static `Write` streams into a temporary `std::ofstream` and returns the file name, so nobody ever looks at the stream state. Whatever goes wrong there surfaces later, in a check that talks about the cache.

The spoiling loop shows the cost. Suppose the write for the "cut short" case cannot open the file. The good file from the store is still in place, `cache.Load()` returns its samples, and `EXPECT_TRUE(cache.Load().empty())` fails as if the cache had accepted a damaged file. The opposite is worse: if the disk fills up during the "a byte too many" case, a truncated file is left behind. The load probably rejects it as not usable, and the case passes without ever having tried a file that is too long.

So I want the helpers to report their own failures. `Write` needs a named stream and an explicit `close()` before the state is tested, because small contents sit in the buffer and a full disk may only show when that buffer is flushed. With the change, the first example starts with "cannot write", the byte count and the path, and the cache failure that follows is clearly a consequence. `Bytes()` gets the matching "cannot read" message when the file does not open. An empty string streamed into an open file leaves the stream good, so the "empty" case does not trip the new check.

I use `ADD_FAILURE()` in the helpers and not a fatal assertion. Both return a `std::string`, and GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions that return void. Throwing would also work, but it would hide the later checks, whose results are still useful once the first message has named the real cause. The return values stay as they are, so the call that passes the result of `Write` straight to `std::filesystem::rename` needs no change.

The sample comparisons have a different problem. `EXPECT_EQ(loaded.ReadAll(), samples)` compares correctly, but GoogleTest prints only the first 32 elements of a container. The fixture fills 1000 samples with `i * 37 - 9000`, so sample 500 should be 9500. If it came back as 9501, the present output would be two lists that both run from -9000 to -7853 and then trail off, with nothing to tell them apart. The same check through `SameSamples` says "sample 500 is 9501 instead of 9500".

`SameSamples` returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation along. It compares the sizes first, partly because "0 samples instead of 1000" is the clearest thing to say about an empty load, and partly because the three-iterator form of `std::mismatch` needs a second range at least as long as the first. It succeeds exactly when the two vectors are equal, so no check becomes weaker.

The FIFO test and the spoiling loop end by comparing only the size of the reloaded samples. I use `SameSamples` there too. It covers the size and also requires the content to be right, which is what the comment about restoring the file promises. This should hold today, because the first test already stores the same samples and expects them back unchanged. In the test where the file changes after loading, I leave the early check on `loaded.size()` alone apart from its message, because reading all the samples at that point could blur what the test is about, namely a read made after the file has been replaced and removed.

Next come the checks on the log. `EXPECT_TRUE(log.HasCaptured("not usable"))` reports only that the value is false, although `log.Captured()` holds the lines that would explain it. A reworded diagnostic and no diagnostic at all look the same. A small `Logged()` helper joins the captured lines, or says that nothing was logged, and I attach it to the checks on the log and to those on loads that must succeed. The expected fragment stays "not usable"; I do not require an exact number of diagnostics, because that would be a new demand on the cache and not a better message.

In the FIFO test and in the loop, the log already holds the rejection of the bad file by the time the new store is checked. Printing it next to a failed reload would suggest that the reload was what got rejected. I therefore clear the captured lines just before the store, after the check that needs them, so that the text attached to the last check covers only the store and the load that follow it.

The loop appends `c.what` to each check by hand, and that cannot reach a failure raised inside `Write`. `SCOPED_TRACE(c.what)` at the top of the body labels every failure in the iteration, including the ones from the helper, so the manual suffixes can go. `mkfifo` is a system call whose reason lies in `errno`. I copy `errno` straight after the call, before building any strings, and put `std::strerror` of it in the message together with the path.

The last weak spot is the fixture's destructor. `std::filesystem::remove_all(folder)` throws when it fails, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate` and takes the remaining tests with it. The overload that takes an `std::error_code` lets the destructor record an ordinary failure with the folder and the reason. The same call in the constructor can stay as it is, since GoogleTest by default catches an exception from there and reports its text.

What has to be pinned down is the behaviour of the cache, and the existing tests already do that, so I see no need for tests of the helpers themselves. It is still worth provoking each message once by hand, for example by changing one expected sample or pointing `Write` at a folder that does not exist. On a healthy run the output should be the same as before, because the new text is only built when a check fails.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -36,16 +40,50 @@
         std::filesystem::remove_all(folder);
         for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<int16_t>(i * 37 - 9000));
     }
-    ~MusicCacheTest() override { std::filesystem::remove_all(folder); }
+    ~MusicCacheTest() override {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder << ": " << error.message();
+    }
 
+    // Both helpers report their own failures, so that these are not taken for the cache's.
     std::string Bytes() {
         std::ifstream in(cache.File(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << cache.File();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::string Write(const std::string& bytes) { return Write(cache.File(), bytes); }
     static std::string Write(const std::string& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // What is still buffered is written by the close, which can fail as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file;
         return file;
+    }
+
+    // Equality that names the first sample that differs; a printed vector is cut off long before
+    // the end of the run.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                                  const std::vector<int16_t>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples instead of " << expected.size();
+        }
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differ.first == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sample " << (differ.first - actual.begin()) << " is " << *differ.first
+               << " instead of " << *differ.second;
+    }
+
+    // The captured log as text, to go with a failed check.
+    std::string Logged() const {
+        if (log.Captured().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : log.Captured()) text += "\n  " + line;
+        return text;
     }
 
     // The cache is constructed from the folder and the log's address, so both have to be declared
@@ -61,8 +99,8 @@
     cache.Store(samples);
     SampleData loaded = cache.Load();
     EXPECT_FALSE(loaded.InMemory()) << "streamed from the file as it plays";
-    EXPECT_EQ(loaded.ReadAll(), samples);
-    EXPECT_TRUE(log.Captured().empty());
+    EXPECT_TRUE(SameSamples(loaded.ReadAll(), samples));
+    EXPECT_TRUE(log.Captured().empty()) << Logged();
     // Without a folder nothing is kept or read.
     MusicCache nowhere("", &log);
     nowhere.Store(samples);
@@ -72,7 +110,7 @@
 TEST_F(MusicCacheTest, SamplesLoadedStayAsCheckedWhenTheFileChangesAfterwards) {
     cache.Store(samples);
     SampleData loaded = cache.Load();
-    ASSERT_EQ(loaded.size(), samples.size());
+    ASSERT_EQ(loaded.size(), samples.size()) << Logged();
     // Replaced by another store (of other samples), then by a broken file, then removed.
     std::vector<int16_t> others(samples.size() / 2, 7);
     cache.Store(others);
@@ -80,18 +118,23 @@
     // there is replaced as a whole and not overwritten in place.
     std::filesystem::rename(Write(cache.File() + ".cut", Bytes().substr(0, 30)), cache.File());
     std::filesystem::remove(cache.File());
-    EXPECT_EQ(loaded.ReadAll(), samples);
+    EXPECT_TRUE(SameSamples(loaded.ReadAll(), samples));
 }
 
 TEST_F(MusicCacheTest, AFifoInTheFilesPlaceIsIgnoredWithoutWaiting) {
     std::filesystem::create_directories(folder);
     // Opening a FIFO for reading normally waits until a writer appears. None ever does here, so a
     // load that waited would hang the test.
-    ASSERT_EQ(::mkfifo(cache.File().c_str(), 0600), 0);
+    const int made = ::mkfifo(cache.File().c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make a FIFO at " << cache.File() << ": "
+                       << std::strerror(error);
     EXPECT_TRUE(cache.Load().empty());
-    EXPECT_TRUE(log.HasCaptured("not usable"));
+    EXPECT_TRUE(log.HasCaptured("not usable")) << Logged();
+    // From here on the log is to show only what the store and the load after it report.
+    log.ClearCaptured();
     cache.Store(samples);
-    EXPECT_EQ(cache.Load().size(), samples.size());
+    EXPECT_TRUE(SameSamples(cache.Load().ReadAll(), samples)) << Logged();
 }
 
 TEST_F(MusicCacheTest, ABrokenOrForeignFileIsIgnoredThenReplaced) {
@@ -114,14 +157,17 @@
         {"a count that does not match", [](std::string b) { return b.replace(20, 1, 1, 'x'); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside Write included.
+        SCOPED_TRACE(c.what);
         Write(c.spoil(good));
         log.ClearCaptured();
-        EXPECT_TRUE(cache.Load().empty()) << c.what;
-        EXPECT_TRUE(log.HasCaptured("not usable")) << c.what;
+        EXPECT_TRUE(cache.Load().empty());
+        EXPECT_TRUE(log.HasCaptured("not usable")) << Logged();
         // Storing over the spoiled file must restore it, which also gives the next case a working
         // cache to start from.
+        log.ClearCaptured();
         cache.Store(samples);
-        ASSERT_EQ(cache.Load().size(), samples.size()) << c.what;
+        ASSERT_TRUE(SameSamples(cache.Load().ReadAll(), samples)) << Logged();
     }
 }
 
